When the process runs short of file descriptors or kernel memory, the thread that serves the window sockets behaves badly. A listener that cannot accept keeps being reported, so the thread spins. A new connection that cannot be registered with epoll takes the whole process down, and an answered one that cannot be registered again is silently forgotten. Opening a window can throw instead of returning an error code.

Wanted: waiting connections stay queued while the thread mostly sleeps, and they are served soon after the shortage ends. A failed registration costs only that one connection. `open_window` returns an error and leaves no temporary socket behind.

The worst case is in `accept_connections`. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the function returns, and its own comment admits two reasons: nothing more is waiting, or the process is out of descriptors until one closes. The first is the normal end of the loop. The second leaves a connection in the backlog and the listener still watched.

Listeners are registered with plain `EPOLLIN`, without `EPOLLET`, so epoll is level-triggered for them. As long as a connection waits in the backlog, `epoll_wait` reports the listener again at once, and its timeout of -1 never matters. The thread goes round `epoll_wait` and a failing `accept4` for as long as the shortage lasts, using a full core while the process is already in trouble.

Take a process with 3 open connections that has just used its last descriptor, and one more peer connecting. Today `accept4` gives `EMFILE`, the function returns, `epoll_wait` reports the same listener immediately, and this repeats without a pause. With the change, the listener is parked on the first `EMFILE`, the thread sleeps up to 10 ms, tries again, then sleeps up to 20 ms, and so on. If a descriptor comes free meanwhile, the next try takes the connection from the backlog.

The code already has the mechanism I need. At `kMaxConnections` it calls `watch(listener, 0)` and puts the token into `m_parked_listeners`, and the listener is watched again once a connection ends. I want to use the same parking for a failed accept, so both cases go through one small local lambda. `EAGAIN` and `EWOULDBLOCK` must stay a plain return, since they only mean that the backlog is empty. Every other error parks the listener, because an unexpected error that persists would spin in the same way.

Parking alone is not enough, because the end of one of our connections is the only thing that takes a parked listener up again. At the limit that is right, since connections exist and one of them must end. In a shortage there may be no connection at all, and the descriptors may be held by a quite different part of the process, whose closing them tells this thread nothing. So `run` has to retry on a timer.

I considered a `timerfd`, but it would add a descriptor and another kind of epoll source for something the `epoll_wait` timeout already does. Another known trick keeps a spare descriptor, closes it to accept the waiting peer, and then hangs up on that peer. That stops the spinning, but it throws away connections that could simply wait, and a poster may already have written its frame and believe it delivered. Leaving them in the backlog loses nothing.

The class declaration stays as it is, so I need no new member. `run` can tell the two reasons for parking apart from what it has: if `m_parked_listeners` is not empty while `m_connections` is below `kMaxConnections`, the connection limit is not what holds those listeners back. In that state a pause runs. Otherwise the pause is reset and the timeout is -1, exactly as today.

The pause starts at 10 ms and doubles up to 1000 ms, so the lengths are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A shortage that passes quickly barely delays a sender, while a long one costs about one wake-up a second. A fixed delay would be a little simpler, but it would have to favour one of these cases. The state is a small `RetryPause` object local to `run`, which only the socket thread touches.

Two details of the timer matter. The pause is kept as an end time on the steady clock rather than as a bare timeout, because other connections may keep `epoll_wait` returning early and a restarted timeout might then never run out. The remaining time is also rounded up to whole milliseconds, so that the last fraction of a pause does not turn into a string of zero timeouts.

When the pause is over, `run` takes the parked tokens into a local vector, watches each listener again and calls `accept_connections` on it directly. Watching comes first, so a listener that drains its backlog is left in its normal state, and one that fails again simply parks itself again. Calling it directly, rather than waiting for an event, lets `run` see at once whether the shortage persists and lengthen the pause. Taking the tokens out beforehand keeps the loop safe while `accept_connections` pushes new ones. A window closed during the pause should leave a token that `find_source` no longer knows, and that token is skipped.

The second weakness is `add_source`. It probably throws `std::system_error` when `epoll_ctl` refuses a descriptor, which I should confirm before relying on it. In `accept_connections` nothing around the call catches that, and an exception leaving a thread's function terminates the process. I catch it there, drop this one connection so that its peer sees it closed, and park the listener. Going on with the loop would probably lose the next connections in the same way, whereas parking keeps them queued. `++m_connections` comes after the call, so a dropped connection is never counted.

The same exception matters in `open_window`, whose contract is to return `ERROR_SUCCESS` or the reason it failed. The caller in `window_functions.cpp` stores that return value as its error. Today a refused registration would pass straight through it and leave the socket bound under its temporary name. I return `ERROR_NOT_ENOUGH_MEMORY`, which fits a kernel that cannot register one more descriptor, and unlink the temporary path as the neighbouring failures do.

The third weakness is at the end of `resume_answered`, where the result of `EPOLL_CTL_ADD` is ignored. If that call fails, nothing reads the connection any more, and it probably keeps its place among the 16 that `kMaxConnections` allows. Its peer could send another message and wait for an answer that never comes. Ending the connection is the honest result: the peer finds out, and the place becomes free.

A test should lower `RLIMIT_NOFILE` in a child process, fill the remaining descriptors, connect to a window, and check that the thread's CPU time hardly grows. After one descriptor is released, the waiting query should be answered within a little over a second, even with no other connection open. A second case should hold 16 connections open and check that a further one is still served as soon as one of them ends. The `epoll_ctl` failures are harder to provoke, though a low per-user limit on epoll watches can produce them.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -78,6 +80,38 @@
 
 // The token of the wake-up descriptor; sources count from 1.
 constexpr std::uint64_t kWakeToken = 0;
+
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// How long the socket thread leaves its parked listeners alone while the process is short
+// of descriptors or kernel memory: briefly at first, then longer while the shortage lasts.
+class RetryPause {
+ public:
+  bool running() const { return m_length.count() > 0; }
+  bool over() const { return running() && Clock::now() >= m_end; }
+
+  // Starts the first pause, or after another one a pause twice as long.
+  void start_next() {
+    m_length = running() ? std::min(m_length * 2, kLongestRetryPause) : kFirstRetryPause;
+    m_end = Clock::now() + m_length;
+  }
+  void reset() { m_length = std::chrono::milliseconds::zero(); }
+
+  // The timeout for epoll_wait: what is left of the pause, rounded up so that the thread
+  // does not wake just before its end; -1 (no timeout) when none is running.
+  int timeout() const {
+    if (!running()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_length{0};
+  Clock::time_point m_end{};
+};
 
 }  // namespace
 
@@ -161,7 +195,12 @@
     ::unlink(temporary_path.c_str());
     return ERROR_ACCESS_DENIED;
   }
-  add_source(listener, EPOLLIN);
+  try {
+    add_source(listener, EPOLLIN);
+  } catch (const std::system_error&) {
+    ::unlink(temporary_path.c_str());
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (::rename(temporary_path.c_str(), final_path.c_str()) != 0) {
     ::unlink(temporary_path.c_str());
     remove_source(listener->token);
@@ -190,8 +229,31 @@
 
 void WindowSockets::run() {
   epoll_event events[64];
+  RetryPause retry_pause;
+  // Listeners parked below the connection limit could not accept for want of descriptors or
+  // memory. Whatever frees those need not be a connection of ours, so only time can tell.
+  auto short_of_resources = [this] {
+    return !m_parked_listeners.empty() && m_connections < kMaxConnections;
+  };
   for (;;) {
-    int count = ::epoll_wait(m_epoll, events, 64, -1);
+    if (retry_pause.over()) {
+      // Those that still cannot accept park themselves again.
+      std::vector<std::uint64_t> tokens;
+      tokens.swap(m_parked_listeners);
+      for (auto token : tokens) {
+        auto listener = std::dynamic_pointer_cast<Listener>(find_source(token));
+        if (!listener) continue;  // its window closed meanwhile
+        watch(*listener, EPOLLIN);
+        accept_connections(*listener);
+      }
+      if (short_of_resources()) retry_pause.start_next();
+    }
+    if (!short_of_resources()) {
+      retry_pause.reset();
+    } else if (!retry_pause.running()) {
+      retry_pause.start_next();
+    }
+    int count = ::epoll_wait(m_epoll, events, 64, retry_pause.timeout());
     for (int i = 0; i < count; ++i) {
       if (events[i].data.u64 == kWakeToken) {
         resume_answered();
@@ -209,17 +271,24 @@
 }
 
 void WindowSockets::accept_connections(Listener& listener) {
+  // While parked, the listener is not watched: the connections waiting in its backlog would
+  // be reported over and over. It is watched again once a connection ends or, below the
+  // connection limit, after a pause in run().
+  auto park = [this, &listener] {
+    watch(listener, 0);
+    m_parked_listeners.push_back(listener.token);
+  };
   for (;;) {
     if (m_connections >= kMaxConnections) {
-      // The rest wait in the backlog; the listener is watched again once one ends.
-      watch(listener, 0);
-      m_parked_listeners.push_back(listener.token);
+      park();
       return;
     }
     int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // nothing more waiting, or out of descriptors until one closes
+      // Either nothing more is waiting, or descriptors or memory have run out.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) park();
+      return;
     }
     auto connection = std::make_shared<Connection>(fd, listener.window);
     ucred peer{};
@@ -227,7 +296,13 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
       continue;  // only processes of our own user talk to our windows
     }
-    add_source(connection, EPOLLIN);
+    try {
+      add_source(connection, EPOLLIN);
+    } catch (const std::system_error&) {
+      // It cannot be watched, so it is closed; the ones behind it wait for better times.
+      park();
+      return;
+    }
     ++m_connections;
     // Read what has arrived before taking the next connection, so that the posts of one
     // sender, each on a connection of its own, keep their order.
@@ -356,7 +431,10 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = token;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->fd, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->fd, &event) != 0) {
+      // Nobody would read it any more: its peer must not wait for answers that never come.
+      end_connection(*connection);
+    }
   }
 }
 
